The shape builder tests leave several builder options unexercised. No case subdivides a ring between its radii, divides a cylinder along its height, or leaves off its caps. Line strips are not tested at all, and point sets are only tested with a colour count that does not match. A builder could ignore one of these options, or lose valid colours, and the tests would still pass. Please cover these ring and cylinder options with the same count, bounds and winding checks as the other shapes, and cover strips and point sets with matching colours and with none.

The table in CountsBoundsAndOutwardWinding calls the builders with few arguments. The ring row passes two radii and 64 theta segments, so phiSegments stays at its default of 1. The cone row passes two radii, a height and 16 radial segments, so heightSegments stays at 1 and openEnded stays false. These parameters are part of the public signatures in geometry_builders.h, yet a builder that ignored them would give the table exactly what it expects.

Colours have a similar gap. The existing point set check passes two points with one colour and expects colors to be empty. That pins the rejection of a mismatched count, but a makePointSet that always dropped its colours would pass it too. makeLineStrip takes the same kind of arguments and has no check at all, so neither its point order nor its colours are protected.

For the shapes I extend the table instead of writing separate tests. Each row already goes through the triangle count, the comparison of normals and uvs with positions, the bounds, the bounding sphere and the winding. A new row gets all of that for the price of a builder call and its expected values. Separate tests would have to repeat the loop or check less. The trace name of each row also tells which variant failed.

The expected counts follow from the grid of quads. The present ring call, makeRing(1.45f, 2.5f, 64), gives 128 triangles. With phiSegments at 2 there are two bands of 64 quads, so the new row expects 64 * 2 * 2, which is 256, with the same box of ±2.5 in x and y. If the builder ignored the argument, the count would stay at 128 and the row would fail. For the cylinder with 16 radial segments, three bands give 96 side triangles, and two caps of 16 bring the total to 128. With openEnded set and one band, only the 32 side triangles remain.

Leaving off the caps must not change the bounds of the cylinder, because the rims at both ends belong to the side. The box therefore stays at ±1 on each axis, with the bottom radius of 1 setting x and z. The outward test also still applies: the side of a frustum centred on the origin faces away from the origin whether or not the caps exist. I therefore set closed to true for the open cylinder, since that field asks whether faces should point outwards. The comment beside the centroid check speaks of closed shapes, which no longer fits an open cylinder, so its wording has to change as well.

For colours I use three points with three different colours and pass them to both makeLineStrip and makePointSet. With red, green and blue in that order, a swapped or repeated entry shows up, and a dropped list fails on its size before anything indexes it. The positions must equal the input in order, because a polyline with reordered vertices is a different line. A second loop calls both builders without colours and expects the same positions with an empty colors array, which is how Geometry marks an absent attribute.

I compare only the red, green and blue components of each stored colour. Geometry stores vec4 while Color has three channels, and the header does not say which alpha these two builders write. It is probably 1, but I prefer not to fix a value that the declarations leave open. For the same reason I do not guess what makeLineStrip does with a mismatched colour count, because its comment only says that colours are optional.

The arc parameter of makeTorus is another option I considered. Its triangle count is easy to predict, but the bounds of a partial torus depend on the angle at which the arc starts, and the header does not state that angle. A row in this table needs a box, so I leave arc out instead of encoding an assumption. The work touches the tests alone and asks for no change in the builders.

@@ -41,6 +41,13 @@
         {"sphere", [] { return makeSphere(2.0f, 8, 6); }, 8 * 6 * 2 - 16, vec3(-2), vec3(2), true},
         {"sphere 52", [] { return makeSphere(1.0f, 52, 52); }, 52 * 52 * 2 - 104, vec3(-1), vec3(1), true},
         {"ring", [] { return makeRing(1.45f, 2.5f, 64); }, 128, {-2.5f, -2.5f, 0}, {2.5f, 2.5f, 0}, false},
+        // A second band of quads doubles the triangles and leaves the outline where it was.
+        {"ring of two bands",
+         [] { return makeRing(1.45f, 2.5f, 64, 2); },
+         64 * 2 * 2,
+         {-2.5f, -2.5f, 0},
+         {2.5f, 2.5f, 0},
+         false},
         {"torus",
          [] { return makeTorus(1.2f, 0.1f, 8, 32); },
          8 * 32 * 2,
@@ -52,6 +59,20 @@
         {"cylinder",
          [] { return makeCylinder(0.5f, 1.0f, 2.0f, 16); },
          16 * 2 + 16 * 2,
+         {-1, -1, -1},
+         {1, 1, 1},
+         true},
+        // Each band along the side has 32 triangles, while the caps keep 16 each.
+        {"cylinder of three bands",
+         [] { return makeCylinder(0.5f, 1.0f, 2.0f, 16, 3); },
+         16 * 3 * 2 + 16 * 2,
+         {-1, -1, -1},
+         {1, 1, 1},
+         true},
+        // Without caps only the side is left, and its faces still point outwards.
+        {"open cylinder",
+         [] { return makeCylinder(0.5f, 1.0f, 2.0f, 16, 1, true); },
+         16 * 2,
          {-1, -1, -1},
          {1, 1, 1},
          true},
@@ -92,9 +113,9 @@
             const vec3 avg = g->normals[ia] + g->normals[ib] + g->normals[ic];
             ASSERT_GT(glm::dot(n, avg), 0.0f) << "triangle " << t;
             if (c.closed) {
-                // These closed shapes are convex and centred on the origin, so the centroid of a
-                // face points outwards. The torus cannot be tested this way, since its inner faces
-                // look towards the centre.
+                // These shapes have a convex outline centred on the origin, with or without caps,
+                // so the centroid of a face points outwards. The torus cannot be tested this way,
+                // since its inner faces look towards the centre.
                 const vec3 centroid = (g->positions[ia] + g->positions[ib] + g->positions[ic]) / 3.0f;
                 ASSERT_GT(glm::dot(n, centroid), 0.0f) << "triangle " << t;
             }
@@ -122,6 +143,26 @@
     EXPECT_TRUE(pts->colors.empty()); // colour count must match the point count
 }
 
+TEST(GeometryBuilders, StripsAndPointsKeepMatchingColors)
+{
+    const std::vector<vec3> points = {{0, 0, 0}, {1, 2, 3}, {4, 0, -1}};
+    // Three different colours, so that a swapped or repeated one shows.
+    const std::vector<Color> colors = {Color(1, 0, 0), Color(0, 1, 0), Color(0, 0, 1)};
+
+    for (const GeometryPtr& g : {makeLineStrip(points, colors), makePointSet(points, colors)}) {
+        EXPECT_EQ(g->positions, points);
+        ASSERT_EQ(g->colors.size(), colors.size());
+        for (std::size_t i = 0; i < colors.size(); ++i)
+            EXPECT_EQ(vec3(g->colors[i]), colors[i].toVec3()) << "vertex " << i;
+    }
+
+    // Colours are optional: without them the points stand alone.
+    for (const GeometryPtr& g : {makeLineStrip(points), makePointSet(points)}) {
+        EXPECT_EQ(g->positions, points);
+        EXPECT_TRUE(g->colors.empty());
+    }
+}
+
 TEST(Geometry, BoundsFollowEditsAfterMarkChanged)
 {
     Geometry g;
